The Vexlor_CopyFrames tests leave parts of a successful copy unchecked. Several look at the frame count or the bytes but not at the status or FramesSkipped, and those copies never check that the source stays untouched. Some cases are missing too: given counts that end on or just past the last frame, frames of differing length, single frames picked from behind junk, a tag behind the last frame, a file joined from adjacent ranges, and an aborted copy that is then completed. Please cover these cases and check those successful copies in full, so that a wrong frame boundary cannot pass unnoticed. No existing check may be lost.

The successful copies in these tests are checked unevenly. ReportsEvery64Steps looks at FramesCopied and the progress log, but not at Status, FramesSkipped or the bytes. The copy with StartFrame -50 compares the count and the bytes, but says nothing of the status. The two append tests and the replace test check Status and the bytes, and leave both counters alone. A library that wrote the right frames and reported the wrong number of them would pass those append tests.

The cause is that each test spells out its own call and its own handful of comparisons, so what gets checked depends on what the author had in mind at the time. None of these copies looks at the source afterwards either. A copy only has to read its source, and a test about bytes landing in the right place should notice if bytes land in the wrong file.

I want one helper in the fixture, ExpectCopy, for copies that must succeed. It takes the TCopyCall, the expected FramesCopied and FramesSkipped, and the expected content of the destination. It checks Status against vstSuccess, both counters, every byte of the destination, and the source against a snapshot taken before the call. The alternative is to add the missing EXPECT_EQ lines to each test, but that is more text and leaves the next test free to forget one again.

A helper has a cost: a failure is reported at a line inside it. A SCOPED_TRACE with StartFrame and FrameCount makes up for that, because together with the test name it identifies the range, even inside a loop. I keep the helper to successful copies. A copy that is aborted has a different outcome, and a status parameter would invite guesses about counters whose values are not pinned down for such cases. Those tests go on calling vexlortest::CopyFrames directly.

The most important gap is frame length. The fixture's source is made of frames of 417 bytes each, so a walk that took the first frame's length for all of them would pass every comparison against it. The test headers already offer a padded header whose frame is 418 bytes. I alternate the two kinds over 100 frames, with the even-numbered frames at 417 bytes and the odd-numbered ones at 418.

With that source, frame 1 starts at offset 417 and frame 2 at offset 835. A fixed stride of 417 would put the end of frame 1 at 834 and lose its last byte, even if the search then found frame 2 one byte later. A count would still look right, but the byte comparison fails. I copy the whole file, then frames 41 to 43, which are 418, 417 and 418 bytes long, and then the last frame alone.

The second gap is the end of the source when FrameCount is given. The existing rule is that a range ending exactly on the last frame stops on its own limit, while a missing header met during copying adds two skips. A small table states both sides: start 999 with count 1 gives 1 frame and 0 skips, and start 999 with count 2 gives 1 frame and 2 skips. A count of 100000 from the same start also gives 2, because the walk ends at the first missing header.

I leave a start of exactly 1000 out of the table. Whether copying counts as begun at that step decides the number of skips, and nothing I know of the program settles it. The same caution applies to the truncated last frame. A count of 11 ends on the cut frame and costs the one skip that the -1 range already shows, while a count of 10 stops before it and skips nothing. I do not add a longer range there, since what follows the cut frame would be a guess.

Junk needs a second look as well. The present test copies everything from frame 0 and so shows that 100 junk bytes and a bad header are not written. It does not show that they leave the frame numbers alone when a range starts behind them. Copying frames 0, 1 and 2 one at a time from the same file settles that: start 2 has to deliver frame 2, although the bad header stands directly in front of it. An ID3v1 tag behind the last frame is a related case, so the whole audio must come back without its 128 bytes. I set the genre to 17, because the default of 255 would end the file in 0xFF, which is half of a frame start and a separate question.

Append deserves a test of what it is for. Four adjacent ranges, of 1, 63, 436 and finally all remaining frames, have to rebuild FFrames exactly. An off-by-one at either end of a range shows as a gap or a repeated frame, and since the frame bodies differ from frame to frame, the comparison notices it. The last piece starts at 500 with FrameCount -1, so it copies 500 frames and reports 2 skips, just as the existing copy from 990 does.

The same property makes an aborted copy useful. If FramesCopied is honest, a caller can continue from there. I copy 300 frames from frame 100 and abort at the first report in the copying stage, which is step 128. The frame of a step is written before the step is reported, so frames 100 to 128 are in the file and FramesCopied is 29. An append from frame 129 with count 271 must then give SourceFrames(100, 300). This also shows that the abort request does not carry over into the next call, which the header's description of Vexlor_Abort as stopping the running operation implies.

For progress, the present test uses a range of 200 steps, where the reports at 64, 128 and 192 all lie well inside. The tight case is a range that ends right at a multiple of 64. Frames 1 to 63 make 64 steps, numbered 0 to 63, so only the opening report and the closing 100 % appear. Frames 1 to 64 make 65 steps, and step 64 is reported as 64.0 / 65.0 * 100.0 in the copying stage. I write that percentage in the same order of operations as the existing expectations, so that rounding cannot make the doubles differ.

Where a converted test already checks a field, that check moves into the helper with the same value, so nothing becomes weaker. The additional values follow from rules the tests already state: ranges that lie wholly inside the source succeed and skip nothing. The one I infer is FramesCopied under Append, which I take to count the frames of that call, not those already in the destination. The field's name and the way a copy reports its own work make that the natural reading.

The comment at the top of the file lists what the tests cover, so it has to mention mixed frame lengths and joined ranges. No new include is needed, because the frame builders, the tag builders and the file helpers come from headers the file already uses. The additional reads of the source cost little, since it is well under half a megabyte.

@@ -1,6 +1,8 @@
 // Vexlor_CopyFrames through the loaded library: which frames land in the
-// destination, byte for byte; the skipped counts at the end of the source;
-// create, replace and append; progress; abort; and ranges that overflow.
+// destination, byte for byte, from sources of one or of mixed frame lengths;
+// the skipped counts at the end of the source; create, replace and append,
+// and files joined from several ranges; progress; abort; and ranges that
+// overflow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,20 @@
 class CopyFrames : public TSourceFileTest {
  protected:
   CopyFrames() : TSourceFileTest(kTagSize) {}
+
+  // Runs one copy from FSource to FDestination that has to succeed, and checks its whole outcome:
+  // the three fields of the result, every byte of the destination, and the source, which a copy
+  // may only read.
+  void ExpectCopy(const TCopyCall& call, std::uint64_t copied, std::int64_t skipped, const Bytes& destination) {
+    SCOPED_TRACE(testing::Message() << "StartFrame " << call.StartFrame << ", FrameCount " << call.FrameCount);
+    const Bytes source = ReadFileBytes(FSource);
+    const auto r = vexlortest::CopyFrames(FSource, FDestination, call);
+    EXPECT_EQ(r.Status, vstSuccess);
+    EXPECT_EQ(r.FramesCopied, copied);
+    EXPECT_EQ(r.FramesSkipped, skipped);
+    EXPECT_EQ(ReadFileBytes(FDestination), destination);
+    EXPECT_EQ(ReadFileBytes(FSource), source);
+  }
 };
 
 }  // namespace
@@ -49,8 +65,7 @@
 
 TEST_F(CopyFrames, ReportsEvery64Steps) {
   TProgressLog log;
-  const auto r = vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 100, .FrameCount = 100, .Log = &log});
-  EXPECT_EQ(r.FramesCopied, 100u);
+  ExpectCopy({.StartFrame = 100, .FrameCount = 100, .Log = &log}, 100, 0, SourceFrames(100, 100));
   // Steps 0, 64, 128, 192 of 200 (32 %, 64 %, 96 %); copying from step 100 on.
   const std::vector<TProgressCall> expected = {{0.0, vpsScanning},
                                                {64.0 / 200.0 * 100.0, vpsScanning},
@@ -62,6 +77,21 @@
   EXPECT_EQ(log.Calls, expected);
 }
 
+// The steps are numbered from 0, so frames 1 to 63 end at step 63, just before a report is due, and
+// frames 1 to 64 end with the step that is reported.
+TEST_F(CopyFrames, ReportsStep64OnlyWhenTheRangeReachesIt) {
+  TProgressLog shorter;
+  ExpectCopy({.StartFrame = 1, .FrameCount = 63, .Log = &shorter}, 63, 0, SourceFrames(1, 63));
+  const std::vector<TProgressCall> withoutStep64 = {{0.0, vpsScanning}, {100.0, vpsCopying}};
+  EXPECT_EQ(shorter.Calls, withoutStep64);
+
+  TProgressLog longer;
+  ExpectCopy({.StartFrame = 1, .FrameCount = 64, .Log = &longer}, 64, 0, SourceFrames(1, 64));
+  const std::vector<TProgressCall> withStep64 = {
+      {0.0, vpsScanning}, {64.0 / 65.0 * 100.0, vpsCopying}, {100.0, vpsCopying}};
+  EXPECT_EQ(longer.Calls, withStep64);
+}
+
 // A FrameCount of -1 runs a counting pass before the copy. Here the range still reaches past the
 // last frame: step 1000 finds no header, which adds one skip for the missing frame and one more
 // because copying has begun.
@@ -86,6 +116,55 @@
   EXPECT_EQ(r.FramesCopied, 1000u);
   EXPECT_EQ(r.FramesSkipped, 0);
   EXPECT_EQ(ReadFileBytes(FDestination), FFrames);
+}
+
+// The end of the source met with given counts. A range that ends on the last frame stops on its own
+// limit and skips nothing. One that asks for more finds no header at step 1000 and skips two,
+// however far past the end it reaches.
+TEST_F(CopyFrames, SkipsTwoOnlyWhenAGivenRangeEndsBehindTheLastFrame) {
+  struct TRange {
+    std::int64_t StartFrame, FrameCount;
+    std::uint64_t Copied;
+    std::int64_t Skipped;
+  };
+  const TRange ranges[] = {
+      // Up to the last frame.
+      {0, 1000, 1000, 0}, {995, 5, 5, 0}, {999, 1, 1, 0},
+      // One frame past it.
+      {0, 1001, 1000, 2}, {995, 6, 5, 2}, {999, 2, 1, 2},
+      // Far past it.
+      {0, 100000, 1000, 2}, {995, 100000, 5, 2}, {999, 100000, 1, 2},
+  };
+  for (const TRange& range : ranges) {
+    ExpectCopy({.StartFrame = range.StartFrame, .FrameCount = range.FrameCount}, range.Copied, range.Skipped,
+               SourceFrames(static_cast<std::size_t>(range.StartFrame), range.Copied));
+  }
+}
+
+// Each range begins where the one before it ended, so the pieces rebuild the audio without a gap or
+// a repeated frame. The last one runs to the end by counting, hence its two skips.
+TEST_F(CopyFrames, AdjacentRangesJoinIntoTheWholeAudio) {
+  ExpectCopy({.StartFrame = 0, .FrameCount = 1}, 1, 0, SourceFrames(0, 1));
+  ExpectCopy({.StartFrame = 1, .FrameCount = 63, .Append = true}, 63, 0, SourceFrames(0, 64));
+  ExpectCopy({.StartFrame = 64, .FrameCount = 436, .Append = true}, 436, 0, SourceFrames(0, 500));
+  ExpectCopy({.StartFrame = 500, .FrameCount = -1, .Append = true}, 500, 2, FFrames);
+}
+
+// Frames of 417 and 418 bytes in turn. A walk that took the first frame's length for all of them
+// would cut the last byte off every padded frame.
+TEST_F(CopyFrames, FollowsTheLengthOfEachFrame) {
+  std::vector<Bytes> frames;
+  Bytes all;
+  for (std::uint32_t k = 0; k < 100; ++k) {
+    const bool padded = k % 2 == 1;
+    frames.push_back(padded ? Frame(kMpeg1L3_128k_44100_Pad, kLength + 1, k + 1)
+                            : Frame(kMpeg1L3_128k_44100, kLength, k + 1));
+    Append(all, frames.back());
+  }
+  WriteFileBytes(FSource, all);
+  ExpectCopy({.StartFrame = 0, .FrameCount = -1}, 100, 0, all);
+  ExpectCopy({.StartFrame = 41, .FrameCount = 3}, 3, 0, Concat({frames[41], frames[42], frames[43]}));
+  ExpectCopy({.StartFrame = 99, .FrameCount = 1}, 1, 0, frames[99]);
 }
 
 // The counting pass already knows there are 1000 frames, so a start of 1001 is turned down before
@@ -129,25 +208,19 @@
 // Only the start is raised to 0; the count stays whole. A range of -50 to -48 would have copied
 // nothing.
 TEST_F(CopyFrames, NegativeStartCountsAsZero) {
-  const auto r = vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = -50, .FrameCount = 2});
-  EXPECT_EQ(r.FramesCopied, 2u);
-  EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(0, 2));
+  ExpectCopy({.StartFrame = -50, .FrameCount = 2}, 2, 0, SourceFrames(0, 2));
 }
 
 TEST_F(CopyFrames, FrameZeroOfAnUntaggedFileStartsAtOffsetZero) {
   WriteFileBytes(FSource, FFrames);
-  const auto r = vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 0, .FrameCount = 1});
-  EXPECT_EQ(r.FramesCopied, 1u);
-  EXPECT_EQ(ReadFileBytes(FDestination), Slice(FFrames, 0, kLength));
+  ExpectCopy({.StartFrame = 0, .FrameCount = 1}, 1, 0, Slice(FFrames, 0, kLength));
 }
 
 // The file begins FF FF FB. The first two bytes are no accepted start, and the search must go on
 // from the second FF; stepping over both would lose frame 0.
 TEST_F(CopyFrames, FindsTheFrameStartOfFFFFFB) {
   WriteFileBytes(FSource, Concat({{0xFF}, SourceFrames(0, 2)}));
-  const auto r = vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 0, .FrameCount = 1});
-  EXPECT_EQ(r.FramesCopied, 1u);
-  EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(0, 1));
+  ExpectCopy({.StartFrame = 0, .FrameCount = 1}, 1, 0, SourceFrames(0, 1));
 }
 
 // The bad header has bit-rate index 15. Neither it nor the junk takes a step of the range or adds
@@ -155,22 +228,33 @@
 TEST_F(CopyFrames, WritesTheFramesButNotTheJunkBetweenThem) {
   const Bytes junk(100, 0x11), badHeader = {0xFF, 0xFB, 0xF0, 0x00, 0x22, 0x22};
   WriteFileBytes(FSource, Concat({SourceFrames(0, 1), junk, SourceFrames(1, 1), badHeader, SourceFrames(2, 1)}));
-  const auto r = vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 0, .FrameCount = -1});
-  EXPECT_EQ(r.Status, vstSuccess);
-  EXPECT_EQ(r.FramesCopied, 3u);
-  EXPECT_EQ(r.FramesSkipped, 0);
-  EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(0, 3));
+  ExpectCopy({.StartFrame = 0, .FrameCount = -1}, 3, 0, SourceFrames(0, 3));
+  // Only the real frames are numbered, so a range that starts behind the junk or behind the bad
+  // header still finds its frame.
+  for (int frame = 0; frame < 3; ++frame) {
+    ExpectCopy({.StartFrame = frame, .FrameCount = 1}, 1, 0, SourceFrames(static_cast<std::size_t>(frame), 1));
+  }
 }
 
 TEST_F(CopyFrames, NeverWritesALastFrameCutShort) {
   WriteFileBytes(FSource, Concat({SourceFrames(0, 10), Slice(SourceFrames(10, 1), 0, 200)}));
-  const auto r = vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 0, .FrameCount = -1});
-  EXPECT_EQ(r.Status, vstSuccess);
-  EXPECT_EQ(r.FramesCopied, 10u);
   // The cut frame has a valid header but only 200 of its 417 bytes, so it costs one skip; a
   // missing header while copying costs two.
-  EXPECT_EQ(r.FramesSkipped, 1);
-  EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(0, 10));
+  ExpectCopy({.StartFrame = 0, .FrameCount = -1}, 10, 1, SourceFrames(0, 10));
+  // A given count of 11 ends on the cut frame and costs the same skip; a count of 10 ends before it.
+  ExpectCopy({.StartFrame = 0, .FrameCount = 11}, 10, 1, SourceFrames(0, 10));
+  ExpectCopy({.StartFrame = 0, .FrameCount = 10}, 10, 0, SourceFrames(0, 10));
+}
+
+// The 128 bytes behind the last frame are neither counted as a frame nor written along with it.
+TEST_F(CopyFrames, LeavesOutATagBehindTheLastFrame) {
+  tagbytes::ID3v1Fields fields;
+  fields.title = "Title";
+  // The default genre 255 would end the file in 0xFF, the first half of a frame start.
+  fields.genre = 17;
+  WriteFileBytes(FSource, Concat({FFrames, tagbytes::ID3v1Block(fields)}));
+  ExpectCopy({.StartFrame = 0, .FrameCount = -1}, 1000, 0, FFrames);
+  ExpectCopy({.StartFrame = 999, .FrameCount = 1}, 1, 0, SourceFrames(999, 1));
 }
 
 TEST_F(CopyFrames, AppendsToAnExistingDestination) {
@@ -178,26 +262,19 @@
   // is.
   const Bytes old = {'o', 'l', 'd', 0xFF, 0xFB};
   WriteFileBytes(FDestination, old);
-  const auto r =
-      vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 3, .FrameCount = 4, .Append = true});
-  EXPECT_EQ(r.Status, vstSuccess);
-  EXPECT_EQ(ReadFileBytes(FDestination), Concat({old, SourceFrames(3, 4)}));
+  // The count is that of this copy alone.
+  ExpectCopy({.StartFrame = 3, .FrameCount = 4, .Append = true}, 4, 0, Concat({old, SourceFrames(3, 4)}));
 }
 
 TEST_F(CopyFrames, AppendCreatesAMissingDestination) {
-  const auto r =
-      vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 3, .FrameCount = 4, .Append = true});
-  EXPECT_EQ(r.Status, vstSuccess);
-  EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(3, 4));
+  ExpectCopy({.StartFrame = 3, .FrameCount = 4, .Append = true}, 4, 0, SourceFrames(3, 4));
 }
 
 TEST_F(CopyFrames, WithoutAppendReplacesAnExistingDestination) {
   // The old file is far longer than the 4 * 417 = 1668 bytes written, so any remainder left behind
   // would show in the comparison.
   WriteFileBytes(FDestination, Bytes(100000, 0x42));
-  const auto r = vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 3, .FrameCount = 4});
-  EXPECT_EQ(r.Status, vstSuccess);
-  EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(3, 4));
+  ExpectCopy({.StartFrame = 3, .FrameCount = 4}, 4, 0, SourceFrames(3, 4));
 }
 
 TEST_F(CopyFrames, SourceWithoutFramesLeavesAnAppendedDestinationAsItWas) {
@@ -239,6 +316,23 @@
   EXPECT_EQ(log.Calls.back(), (TProgressCall{100.0, vpsCopying}));
 }
 
+// FramesCopied of an aborted copy tells where to go on: an append from there completes the range.
+// The second copy also shows that the abort ended with the call it stopped.
+TEST_F(CopyFrames, AnAppendFromFramesCopiedCompletesAnAbortedCopy) {
+  TProgressLog log;
+  log.OnCall = [](const TProgressCall& call) {
+    if (call.Stage == vpsCopying && call.Percentage < 100.0) Vexlor().Abort();
+  };
+  const auto r = vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 100, .FrameCount = 300, .Log = &log});
+  EXPECT_EQ(r.Status, vstAborted);
+  // Step 64 is still scanning; the first report while copying is step 128, after frames 100 to 128.
+  ASSERT_EQ(r.FramesCopied, 29u);
+  EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(100, 29));
+
+  const auto done = static_cast<std::int64_t>(r.FramesCopied);
+  ExpectCopy({.StartFrame = 100 + done, .FrameCount = 300 - done, .Append = true}, 271, 0, SourceFrames(100, 300));
+}
+
 // The first report already comes from the counting pass, and an abort there must also keep the
 // copy from starting.
 TEST_F(CopyFrames, AbortDuringTheCountingPassGivesAbortedAndOpensNothing) {
